The end-to-end tests run the analyser in a real terminal, but they never check what it does to that terminal. If the program left echo switched off after its last question, every test would still pass. The refusal of a terminal smaller than 80 by 25, which the console promises, is not tried end to end either. The tests should show that the terminal is raw and without echo while questions are open, that its settings return on each ending the tests reach, including settings the user chose, and that too small a terminal is refused with one line and status 1.

The analyser takes over the user's terminal for the length of a run, and console.h makes two promises about that. A terminal is put in raw mode without echo and restored on every way out, and a terminal smaller than 80 by 25 ends the program with one line on standard error and exit status 1. These tests are the natural place to hold the program to both, because they run the built program in a real terminal.

At present neither promise is checked here. The shell that `terminal_session` wraps around the analyser records only `$?`, moves it into `exit_status` and then sleeps. When a session ends, the tests compare `exit_status()` with 0, and some also compare the screen or the cursor. None of these values depends on the terminal's settings.

Take a program that answers "n" at "Again?", exits with 0 and forgets to switch echo and line input back on. Under the present lines the status file holds 0, `EXPECT_EQ(session.exit_status(), 0)` passes, and the last screen is still whole. The user, however, is left at a shell that shows nothing they type. With the settings recorded on both sides of the run, the string after the run differs from the string before it, and the same session fails.

The size check has a different cause. The constructor fixes the pane at 80 by 25, so no test can start the analyser in anything smaller. A session that starts at 79 columns and 25 rows cannot be described today. Once the constructor takes the columns and rows, that session must end with status 1, leave exactly one line on the screen and never show the source question.

For the settings I let the wrapping shell run `stty -g` just before and just after the analyser. That output encodes all the settings in one string, so one comparison covers echo, line input, flow control and the control characters together. Listing the flags that matter would be weaker, because a restore that missed one unlisted flag would go unnoticed.

The order inside the shell command matters. `echo $?` has to follow the analyser directly, or it would report the status of `stty`. The move to `exit_status` has to come last, so that both settings files are complete once a test sees the status. The constructor must also remove an old status file. The size test starts several sessions in the same directory, and the second would otherwise read the first one's 1 and pass without waiting for its own program.

Equal strings before and after prove little if the program never changes the terminal, so the tests also need to look while it runs. The shell is blocked at that point, so the reading has to come from outside. tmux can name the pane's tty, and `stty -a` with its input from that device lists the flags in force. I compare whole words, because a plain search for "echo" would also match "-echo" and "echok". The checks look for `-icanon` and `-echo` once a prompt is on the screen, when the analyser must already have taken over the terminal.

I check the raw mode at five points of one session: the source question, the number being typed, hand entry, the layout question, and the source question again after the layout is rejected. These include both line input and single keys, so a program that dropped back to the terminal's own line editing for the count would be caught. The session then answers "y" with no deal file, which ends the program.

A program could also pass the comparison by setting ordinary defaults at the end instead of what it found, since the pane probably starts with ordinary defaults. For that reason one session first applies `-ixon -echok intr ^X`. A reset to defaults would bring back flow control and the usual interrupt character, and the strings would differ. After the end the test also confirms that these settings are in force, so it cannot pass merely because the first `stty` failed.

The comparison belongs in one fixture helper, `expect_ended`, next to `expect_screen`. It requires the status, then a non-empty record from before the run, then equality. The non-empty check matters because two empty strings would be equal if `stty` produced nothing. The five places that compare the exit status with 0 now go through the helper, so leaving with "n", with Escape, through the missing deal file and after resizes are all covered without a separate test for each. I wrap it in `EXPECT_NO_FATAL_FAILURE` there, so the screen and cursor checks that follow still run, as they do today.

The refusal message needs care, because I know that it is one line but not its wording. I count the lines that are not blank and ask tmux to join wrapped ones, so a message longer than the pane is wide still counts once. The test tries one column too few, one row too few, and both together, which pins the bound on each side separately. A larger terminal of 100 by 30 gets its own short session, so that a size check demanding exactly 80 by 25 would also fail.

The exit status can reach its file slightly before tmux has processed the program's last output, so the refusal test has to wait for the line instead of reading the screen once. That would be a fourth polling loop beside those in `wait_for_text`, `wait_for` and `exit_status`, which differ only in their condition, their pause, their result and whether the caller can set the deadline. I put the loop into one `wait_until` template and express the three through it. Their results stay the same: `wait_for` still gives the last screen seen, and `exit_status` still gives -1 when the deadline passes.

One small difference follows from that. `wait_for` and `exit_status` pause 50 milliseconds between tries today, while `wait_for_text` pauses 20, and the shared loop uses 20 for all of them. The default deadline stays at `screen_deadline`, which is 20 seconds, and `wait_for_text` still accepts a longer one. The size and settings arguments have defaults, so sessions constructed from a directory alone still get 80 by 25 and the pane's own settings.

I leave out endings by a signal. The console's promise of every way out may well include them, but I would have to check how the program handles each signal before writing down what a test should expect. The new cases rest on the documented refusal and restore, and on prompts that the existing sessions already reach.

@@ -1,10 +1,13 @@
-// The built analyser in a real 80 by 25 terminal (tmux): keys typed as a
-// person types them, whole screens compared with the screens the user must see.
+// The built analyser in a real terminal (tmux), 80 by 25 unless a test says
+// otherwise: keys typed as a person types them, whole screens compared with the
+// screens the user must see, and the terminal's settings looked at before,
+// during and after the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "dialogue_support.h"
@@ -34,6 +37,24 @@
 }
 
 bool tmux_installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+std::string first_line(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Tries the condition again and again; false if it does not hold by the deadline.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::seconds deadline_after = screen_deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+    do {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // The run time differs from run to run; everything else on the screen must not.
 std::string without_runtime(const std::string& screen_text) {
@@ -50,18 +71,29 @@
 }
 
 // One analyser in a tmux pane of its own server, started in a scratch
-// directory; a shell around it writes its exit status to a file there and
-// keeps the pane, with the screen the analyser left, until the end.
+// directory; a shell around it writes the terminal's settings before and after
+// the run and the exit status to files there and keeps the pane, with the
+// screen the analyser left, until the end.
 class terminal_session {
 public:
-    explicit terminal_session(const std::filesystem::path& directory) : status_file_(directory / "exit_status") {
+    // The settings are arguments for stty, in force before the analyser starts.
+    explicit terminal_session(const std::filesystem::path& directory, int columns = screen_columns,
+                              int rows = screen_rows, const std::string& settings = {})
+        : directory_(directory), status_file_(directory / "exit_status") {
         static int sessions = 0;
         socket_ = "dd_e2e_" + std::to_string(getpid()) + "_" + std::to_string(++sessions);
+        // An earlier session may have left its status in the same directory.
+        std::filesystem::remove(status_file_);
         const std::string dir = shell_quoted(directory.string());
-        const std::string program = shell_quoted(DDANALYSE_BIN) + "; echo $? >exit_status.new; mv exit_status.new exit_status; exec sleep 600";
+        std::string program;
+        if (!settings.empty()) program = "stty " + settings + "; ";
+        program += "stty -g >modes_before; " + shell_quoted(DDANALYSE_BIN) + "; echo $? >exit_status.new; ";
+        // The status file comes last: once it is there, so are the settings.
+        program += "stty -g >modes_after; mv exit_status.new exit_status; exec sleep 600";
+        const std::string size = " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
         // The pane is made with a placeholder first, so the analyser starts
-        // only once the status line is off and the pane is a full 80 by 25.
-        tmux("new-session -d -s dd -x 80 -y 25 -c " + dir + " 'sleep 600' \\; set -g status off \\; " +
+        // only once the status line is off and the pane has its full size.
+        tmux("new-session -d -s dd" + size + " -c " + dir + " 'sleep 600' \\; set -g status off \\; " +
              "respawn-pane -k -t dd -c " + dir + " " + shell_quoted(program));
     }
     ~terminal_session() { tmux("kill-server"); }
@@ -87,26 +119,30 @@
 
     std::string screen_text() { return without_runtime(normalise_screen(tmux("capture-pane -p -t dd"))); }
 
+    // The lines on the screen that are not blank; one that the terminal
+    // wrapped counts once.
+    std::vector<std::string> lines_shown() {
+        std::istringstream text(normalise_screen(tmux("capture-pane -p -J -t dd")));
+        std::vector<std::string> shown;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty()) shown.push_back(line);
+        }
+        return shown;
+    }
+
     // Waits until the screen shows the text; false if it never does.
     bool wait_for_text(const std::string& text, std::chrono::seconds deadline_after = screen_deadline) {
-        const auto deadline = std::chrono::steady_clock::now() + deadline_after;
-        do {
-            if (screen_text().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return wait_until([&] { return screen_text().find(text) != std::string::npos; }, deadline_after);
     }
 
     // Waits until the screen is the expected one; gives the last screen seen.
     std::string wait_for(const screen& expected) {
         const std::string want = without_runtime(expected.text());
-        const auto deadline = std::chrono::steady_clock::now() + screen_deadline;
         std::string seen;
-        do {
+        wait_until([&] {
             seen = screen_text();
-            if (seen == want) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
+            return seen == want;
+        });
         return seen;
     }
 
@@ -114,14 +150,32 @@
 
     // The program's exit status once it has ended, -1 if it has not by the deadline.
     int exit_status() {
-        const auto deadline = std::chrono::steady_clock::now() + screen_deadline;
-        do {
+        int status = -1;
+        const bool known = wait_until([&] {
             std::ifstream file(status_file_);
-            int status = -1;
-            if (file >> status) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return -1;
+            return static_cast<bool>(file >> status);
+        });
+        return known ? status : -1;
+    }
+
+    // The terminal's settings in the one-line form of "stty -g", as they were
+    // before the program started and after it ended; read them once it has ended.
+    std::string settings_before() const { return first_line(directory_ / "modes_before"); }
+    std::string settings_after() const { return first_line(directory_ / "modes_after"); }
+
+    // The settings in force now, as "stty -a" lists them, read from outside
+    // the pane so that the program need not have ended.
+    std::string settings_now() {
+        const std::string tty = tmux("display -p -t dd '#{pane_tty}'");
+        return run_command("stty -a <" + shell_quoted(tty.substr(0, tty.find('\n'))) + " 2>&1");
+    }
+    // Whether that list has this flag, as a whole word: "echo" is not "-echo".
+    bool has_flag(const std::string& flag) {
+        std::istringstream words(settings_now());
+        for (std::string word; words >> word;) {
+            if (word == flag) return true;
+        }
+        return false;
     }
 
 private:
@@ -129,6 +183,7 @@
         return run_command("tmux -L " + socket_ + " -f /dev/null " + arguments + " </dev/null 2>&1");
     }
 
+    std::filesystem::path directory_;
     std::filesystem::path status_file_;
     std::string socket_;
 };
@@ -138,6 +193,21 @@
     void SetUp() override {
         if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
         scratch_directory_test::SetUp();
+    }
+
+    // The program ends with this status and the terminal has the settings it
+    // had before the program started.
+    static void expect_ended(terminal_session& session, int status) {
+        ASSERT_EQ(session.exit_status(), status);
+        const std::string before = session.settings_before();
+        ASSERT_FALSE(before.empty()) << "stty gave no settings before the run";
+        ASSERT_EQ(session.settings_after(), before) << "the terminal was not restored";
+    }
+
+    // The terminal hands over each key at once and shows none of them itself.
+    static void expect_raw(terminal_session& session) {
+        ASSERT_TRUE(session.has_flag("-icanon")) << session.settings_now();
+        ASSERT_TRUE(session.has_flag("-echo")) << session.settings_now();
     }
 
     // Waits for the expected screen; a test stops at the first screen that never comes.
@@ -251,7 +321,7 @@
     report.put(1, 1, "Use the data from the last run? Yes");
     ASSERT_NO_FATAL_FAILURE(expect_screen(session, report));
     session.type("n");
-    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_ended(session, 0));
     // The last screen stays whole, the cursor on the free row below it.
     EXPECT_EQ(session.screen_text(), without_runtime(report.text()));
     EXPECT_EQ(session.cursor(), "1,25");
@@ -294,7 +364,7 @@
     report.put(1, 1, "Use the data from the last run? Yes").put(1, 25, "Number out of acceptable range, try again");
     ASSERT_NO_FATAL_FAILURE(expect_screen(session, report));
     session.press("Escape");
-    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_ended(session, 0));
     // The bottom row is in use: the cursor stays at its end, nothing scrolls.
     EXPECT_EQ(session.screen_text(), without_runtime(report.text()));
     EXPECT_EQ(session.cursor(), "42,25");
@@ -358,7 +428,77 @@
     ASSERT_NO_FATAL_FAILURE(expect_screen(session, source_question_screen()));
     session.type("y");
     ASSERT_NO_FATAL_FAILURE(expect_screen(session, no_deal_file_screen()));
-    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_ended(session, 0));
+}
+
+TEST_F(EndToEnd, TheTerminalStaysRawWithoutEchoUntilTheProgramEnds) {
+    terminal_session session(directory_);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(session, source_question_screen()));
+    ASSERT_NO_FATAL_FAILURE(expect_raw(session));
+
+    // A typed line is shown by the analyser, not by the terminal.
+    session.type("n1");
+    ASSERT_TRUE(session.wait_for_text("from 1 to 13: 1")) << session.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_raw(session));
+
+    // Single keys: the hands, then the question about the layout.
+    session.type("\rA");
+    ASSERT_TRUE(session.wait_for_text("Input the East Spades")) << session.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_raw(session));
+    session.type("KQJ");
+    ASSERT_TRUE(session.wait_for_text(layout_question)) << session.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_raw(session));
+
+    // A new start is no way out: the terminal is still the analyser's.
+    session.type("n");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(session, source_question_screen()));
+    ASSERT_NO_FATAL_FAILURE(expect_raw(session));
+
+    session.type("y");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(session, 0));
+    EXPECT_TRUE(session.has_flag("icanon")) << session.settings_now();
+    EXPECT_TRUE(session.has_flag("echo")) << session.settings_now();
+}
+
+TEST_F(EndToEnd, SettingsTheUserChoseComeBackAtTheEnd) {
+    // None of these is a default, so a plain reset at the end would lose them.
+    terminal_session session(directory_, screen_columns, screen_rows, "-ixon -echok intr ^X");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(session, source_question_screen()));
+    ASSERT_NO_FATAL_FAILURE(expect_raw(session));
+    session.type("y");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(session, 0));
+    EXPECT_TRUE(session.has_flag("-ixon")) << session.settings_now();
+    EXPECT_TRUE(session.has_flag("-echok")) << session.settings_now();
+    EXPECT_NE(session.settings_now().find("intr = ^X;"), std::string::npos) << session.settings_now();
+}
+
+TEST_F(EndToEnd, ATerminalTooSmallIsRefusedWithOneLineAndStatusOne) {
+    struct terminal_size {
+        int columns;
+        int rows;
+    };
+    const terminal_size sizes[] = {
+        {screen_columns - 1, screen_rows},
+        {screen_columns, screen_rows - 1},
+        {screen_columns - 1, screen_rows - 1},
+    };
+    for (const terminal_size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        terminal_session session(directory_, size.columns, size.rows);
+        ASSERT_NO_FATAL_FAILURE(expect_ended(session, 1));
+        // tmux may show the line a moment after the program has ended.
+        ASSERT_TRUE(wait_until([&] { return !session.lines_shown().empty(); })) << "no reason was given";
+        EXPECT_EQ(session.lines_shown().size(), 1u) << session.screen_text();
+        EXPECT_EQ(session.screen_text().find(source_question), std::string::npos) << session.screen_text();
+    }
+}
+
+TEST_F(EndToEnd, ATerminalLargerThanTheScreenIsAccepted) {
+    terminal_session session(directory_, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(session, source_question_screen()));
+    session.type("y");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(session, no_deal_file_screen()));
+    EXPECT_NO_FATAL_FAILURE(expect_ended(session, 0));
 }
 
 TEST_F(EndToEnd, CtrlLAndAResizedTerminalDrawTheScreenAgainAndAnswerNothing) {
@@ -381,7 +521,7 @@
     // The question is still open: neither Ctrl-L nor the resizes answered it.
     session.type("y");
     ASSERT_NO_FATAL_FAILURE(expect_screen(session, no_deal_file_screen()));
-    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_ended(session, 0));
 }
 
 TEST_F(EndToEnd, KeysTypedDuringTheSearchDoNotAnswerAgain) {
@@ -422,7 +562,7 @@
     EXPECT_FALSE(session.ended());
     EXPECT_EQ(session.screen_text(), report);
     session.type("n");
-    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_ended(session, 0));
     EXPECT_EQ(session.screen_text(), report);
 }
 
